Reading machine identity from physical memory gives up too easily. A read that a signal interrupts, or that delivers only part of the bytes, is reported as a failure even though the rest could still be read. GetMachineInfo can then also leave a few new bytes in the caller's buffer next to an error status. Interrupted and partial reads should be completed. If a read fails partway, the status should be the system error number when there is one, else 34004 as today. GetMachineInfo should leave the caller's buffer untouched unless it returns 0.

ReadPhysical opens the memory device, seeks once and calls MemoryRead once. Anything other than exactly count bytes is a failure: the status becomes errno, or kStatusSourceFailed when errno is zero. MemoryRead is documented as a plain read, and a plain read may be interrupted by a signal or may return fewer bytes than requested without anything being wrong. The present comparison treats both of these the same way as a real fault.

The wrong answer matters because callers act on it. The collector's run modes test the maker's signature, and that test answers 0 for any status other than kStatusOk, so an interrupted read looks the same as a machine from another maker. The reads here are tiny, so on a real memory device they probably arrive whole nearly every time. That makes the failure rare, but it also makes it hard to explain when it does happen.

GetMachineInfo has a second problem of the same origin. It passes info12 straight to ReadPhysical, so a short read writes its bytes into the caller's buffer and then returns an error. Suppose MemoryRead returns 5 when 12 bytes are requested. Today 5 differs from 12 and errno is zero, so the result is 34004, with the first five bytes of info12 overwritten. With the new loop, done becomes 5 and the next call asks for the remaining 7 bytes at buffer + 5. If those arrive, the result is 0 with all 12 bytes in place.

The interrupted case is simpler. If MemoryRead returns -1 with errno set to EINTR, the present code returns EINTR as the status. In the new code the loop clears errno and issues the same request again, because done has not moved. I retry only on EINTR. Any other error returns at once through FailureStatus, so a permission error or a bad address still gives its system error number.

End of source has to stay a failure, or a truncated memory file in a machine image would loop forever. A return of 0 therefore ends the loop immediately. For a file that holds only 5 of the 12 bytes, the first call returns 5, the second returns 0 with errno zero, and the status is 34004 as it is today. A read that starts past the end gets 0 on its first call and also still answers 34004. One status does change: when a partial read is followed by a real error, the caller now gets that error number, where the single read could only say 34004. This still fits the documented contract of a system error number or 34004.

I considered the helpers that already exist. SeekAndReadBIOS takes a 32-bit physical address and uses -3 and -1 as fallback codes, so it would narrow the 64-bit address and change the statuses. MemoryCursor::Read reports only true or false, which loses the error number that ReadPhysical has to return. A small ReadWhole next to ReadPhysical keeps both the address width and the codes. It takes an open descriptor and may return from several points, while ReadPhysical keeps the single open and the single close. The status is stored before close runs, so close cannot disturb it.

For the buffer, I let GetMachineInfo read into a local array and copy it to info12 only on success. Doing this inside ReadPhysical would need a buffer of variable size for every read, and only this function hands it a caller's pointer directly, as far as I know. The null check stays first, so a missing buffer still gives kStatusBadArgument before anything is opened.

Tests should pin down the truncated image: GetMachineInfo returns kStatusSourceFailed, and a buffer filled beforehand with a marker value still holds that value in every byte. A missing memory file should still give ENOENT, also with the buffer untouched. Interrupted and partial reads are harder to provoke through a regular file, so covering them probably needs a source that delivers its bytes in pieces, and how best to arrange that still has to be checked.

@@ -20,18 +20,38 @@
 constexpr uint16_t kEisaIdPort = 0xC80;
 constexpr uint64_t kPortTableBase = 0x3FE;  // port number 1 is at 0x400
 
+// What a failed seek or read answers: the system error number, or 34004
+// when the call set none.
+int FailureStatus() { return errno ? errno : kStatusSourceFailed; }
+
+// Fills buffer with the count bytes at a physical address of the memory
+// device open on fd. An interrupted read is made again and a partial one is
+// carried on from where it stopped; the end of the source or any other error
+// is a failure. 0, or the system error number or 34004.
+int ReadWhole(int fd, uint64_t address, uint8_t* buffer, std::size_t count) {
+  const off_t start = static_cast<off_t>(address);
+  errno = 0;
+  if (MemorySeek(fd, start, SEEK_SET) != start) return FailureStatus();
+  std::size_t done = 0;
+  while (done < count) {
+    errno = 0;
+    const ssize_t got = MemoryRead(fd, buffer + done, count - done);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return FailureStatus();
+    }
+  }
+  return kStatusOk;
+}
+
 // Reads count bytes at a physical address: 0, the open error, or the
 // system error number or 34004.
 int ReadPhysical(uint64_t address, uint8_t* buffer, std::size_t count) {
   int fd = -1;
   int status = OpenMemoryToRead(kMemoryPath, &fd);
   if (status != kStatusOk) return status;
-  errno = 0;
-  if (MemorySeek(fd, static_cast<off_t>(address), SEEK_SET) != static_cast<off_t>(address)) {
-    status = errno ? errno : kStatusSourceFailed;
-  } else if (MemoryRead(fd, buffer, count) != static_cast<ssize_t>(count)) {
-    status = errno ? errno : kStatusSourceFailed;
-  }
+  status = ReadWhole(fd, address, buffer, count);
   close(fd);
   return status;
 }
@@ -40,7 +60,12 @@
 
 int GetMachineInfo(uint8_t* info12) {
   if (!info12) return kStatusBadArgument;
-  return ReadPhysical(kMachineInfoAddress, info12, kMachineInfoSize);
+  // Handed over only when whole: a failed read leaves info12 as it was.
+  uint8_t bytes[kMachineInfoSize] = {};
+  int status = ReadPhysical(kMachineInfoAddress, bytes, sizeof bytes);
+  if (status != kStatusOk) return status;
+  std::memcpy(info12, bytes, sizeof bytes);
+  return kStatusOk;
 }
 
 int IsMachineVexlan() {
